Clients tell stream events apart by the text under "kind", but the build does not check the texts chosen for transfer and invite events. If two of those events share a kind, or one has an empty kind, the program still compiles and the mistake reaches clients. The same happens if an invite detail is named like a member that invite events already have, in which case one value silently replaces the other. We want such mistakes in these tables to fail the build with a message that says what is wrong. What clients receive today must stay exactly as it is.

The kind text of a transfer or invite event comes from a switch over an enumeration. `transfer_kind` and `invite_kind` return a `const char*`, and `invite_detail` returns a pair that holds the kind and the name of the detail member. Nothing looks at these texts as a group. The comment above `transfer_kind` says that each enumerator returns from the switch, but that is only a statement of intent. After the switch, `invite_kind` and its siblings fall through to an empty text, and an empty text is still a valid value to put under "kind".

The most likely slip is a copied case. Suppose that `InviteEvent::succeeded` returned "invite-created" instead of "invite-succeeded". The present code compiles, and a client receives "invite-created" both when the invite starts and when it succeeds. With the new checks, `kinds_are_distinct` finds the same text twice and returns false, so the `static_assert` on it stops the build. A forgotten case behaves similarly: today the event goes out with "kind": "", whereas an empty text among the counted enumerators will fail the same assertion.

The second problem is specific to invite events with a detail. `invite_event` starts from `invite_members` and then assigns `event[detail_name]`. On an `ordered_json` object, assigning a key that already exists changes its value and adds no member. If a new detail were named "mode", its value would overwrite the participant's mode, and the object would have no separate detail. If it were named "kind", the assignment of `kind_text` just after it would overwrite the detail instead. Both versions compile today and look plausible in review.

All of this is known before the program runs, because the tables contain only literals. I therefore make the three functions `constexpr` and test them with `static_assert`. The alternative is a runtime check in the builders, such as throwing on an empty kind. That would repeat work for each event and would report the mistake only when the faulty event is first built. It would also bring a failure into status reporting, whose reports are meant never to fail.

I also considered replacing the switches with arrays of texts, which would be easy to loop over. However, a switch ties each text to its enumerator by name, and compilers can usually warn about a missing case. An array would tie them by position, so a reordered enumeration would silently give events the wrong kinds. Keeping the switches and calling them with `static_cast` over a range of values gives me the loop without that risk.

The loops need to know how many enumerators there are, and the language offers no direct way to ask. I derive each count from the last enumerator, for example `TransferEvent::download_finished` plus one, which is 6. The invite enumerations give 3 and 5, so 14 kinds are compared in total. An enumerator inserted before the last one raises the count by itself. One placed after the last would escape, so `counts_are_current` asks each function for the value just past its count and expects an empty text. If a new final enumerator has a text, that check fails until the count is based on it. These enumerations have a fixed underlying type, so casting a value past the end is well defined.

One case remains for the compiler's own warning: an enumerator placed last with no case at all returns the empty text, just as a value outside the enumeration does. The checks cannot tell the two apart. I accept that, because writing its text is what brings it under the checks.

For the detail names, `details_are_separate` compares each one with `shared_invite_members`, which lists "id", "participant-name", "mode", "folder" and "kind". It also rejects an empty name. It deliberately does not require detail names to differ from each other, because a failure and a rejection can both carry a reason, and their kinds already distinguish them. The list has to be kept in step with `invite_members`, so I place it above that function, with only `details_are_separate` and the assertions between them.

Nothing changes for callers. The status service still calls the same builders with the same arguments, and the texts in the tables stay as they are. `TransferEvent::upload_queued` still gives "upload-queued", and `InviteDetailEvent::welcomed` still gives "invite-welcomed" with "welcome". The body of `invite_event` performs the same assignments in the same order, and only its comment grows to say why the detail always gets its own member.

The assertions act as their own test, since a build that succeeds shows that the present tables pass. To see each one work, it is enough to try a duplicate kind, a detail named "mode", and a new final enumerator with a text but an old count; each should stop the compiler with its own message. A runtime test still has its place for the exact wording and member order, because the assertions would accept a misspelled kind as long as it is unique.

@@ -10,6 +10,9 @@
 
 #include "status/json_text.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace cedar::status {
@@ -22,8 +25,8 @@
 Json folder_value(const OptionalFolder& folder) { return folder ? Json(*folder) : Json(nullptr); }
 
 // Every enumerator returns from the switch; the empty text after it is reached only by a value
-// outside the enumeration.
-const char* transfer_kind(TransferEvent kind) {
+// outside the enumeration. The checks below read these texts at compile time.
+constexpr const char* transfer_kind(TransferEvent kind) {
     switch (kind) {
         case TransferEvent::upload_queued: return "upload-queued";
         case TransferEvent::upload_started: return "upload-started";
@@ -35,7 +38,7 @@
     return "";
 }
 
-const char* invite_kind(InviteEvent kind) {
+constexpr const char* invite_kind(InviteEvent kind) {
     switch (kind) {
         case InviteEvent::created: return "invite-created";
         case InviteEvent::succeeded: return "invite-succeeded";
@@ -45,7 +48,7 @@
 }
 
 // The event's kind and the name of its detail member.
-std::pair<const char*, const char*> invite_detail(InviteDetailEvent kind) {
+constexpr std::pair<const char*, const char*> invite_detail(InviteDetailEvent kind) {
     switch (kind) {
         case InviteDetailEvent::welcomed: return {"invite-welcomed", "welcome"};
         case InviteDetailEvent::code_created: return {"invite-code-created", "code"};
@@ -57,6 +60,64 @@
     return {"", ""};
 }
 
+// The number of enumerators, taken from the last one of each enumeration.
+constexpr std::size_t transfer_kinds = static_cast<std::size_t>(TransferEvent::download_finished) + 1;
+constexpr std::size_t invite_kinds = static_cast<std::size_t>(InviteEvent::cancelled) + 1;
+constexpr std::size_t invite_detail_kinds = static_cast<std::size_t>(InviteDetailEvent::rejected) + 1;
+
+// A text just past a count belongs to a new last enumerator that the count leaves out.
+constexpr bool counts_are_current() {
+    return *transfer_kind(static_cast<TransferEvent>(transfer_kinds)) == '\0' &&
+           *invite_kind(static_cast<InviteEvent>(invite_kinds)) == '\0' &&
+           *invite_detail(static_cast<InviteDetailEvent>(invite_detail_kinds)).first == '\0';
+}
+
+// Clients tell events apart by their kind, so no text may be empty or used twice.
+constexpr bool kinds_are_distinct() {
+    std::array<std::string_view, transfer_kinds + invite_kinds + invite_detail_kinds> kinds{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < transfer_kinds; ++i) {
+        kinds[count++] = transfer_kind(static_cast<TransferEvent>(i));
+    }
+    for (std::size_t i = 0; i < invite_kinds; ++i) {
+        kinds[count++] = invite_kind(static_cast<InviteEvent>(i));
+    }
+    for (std::size_t i = 0; i < invite_detail_kinds; ++i) {
+        kinds[count++] = invite_detail(static_cast<InviteDetailEvent>(i)).first;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kinds[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kinds[i] == kinds[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The members of an invite event besides its detail: those `invite_members` assigns, and "kind".
+constexpr std::array shared_invite_members = {"id", "participant-name", "mode", "folder", "kind"};
+
+// Two kinds may share a detail name, but none may use the name of a shared member.
+constexpr bool details_are_separate() {
+    for (std::size_t i = 0; i < invite_detail_kinds; ++i) {
+        std::string_view name = invite_detail(static_cast<InviteDetailEvent>(i)).second;
+        for (std::string_view member : shared_invite_members) {
+            if (name.empty() || name == member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(counts_are_current(), "an event enumeration has grown past its count");
+static_assert(kinds_are_distinct(), "an event kind is empty or used twice");
+static_assert(details_are_separate(), "an invite detail is unnamed or named like a shared member");
+
 // Leaves "kind" out because callers append it last, after the detail if there is one.
 Json invite_members(const std::string& folder, const InviteSummary& invite) {
     Json event = Json::object();
@@ -147,7 +208,7 @@
     auto [kind_text, detail_name] = invite_detail(kind);
     Json event = invite_members(folder, invite);
     // The detail keeps its JSON type, so a welcome object is nested as an object and a code stays
-    // a string.
+    // a string. Its name is none of the shared ones (checked above), so this adds a member.
     event[detail_name] = std::move(detail);
     event["kind"] = kind_text;
     return event;
